When `open` in the dialog plug-in fails, the page learns too little. A wrong value in `options` is rejected with a general sentence that leaves the caller guessing which key, filter or extension is at fault and what type it had. After the user accepts, a chosen file without a local path is dropped silently, and a path that is not valid UTF-8 is put into the JSON answer as it is. Rejections should name the offending value, its position and its type, and an unusable chosen file should reject the call by name. Valid options must be accepted as before.

There are two moments when `open` can go wrong: while `read_open_options` checks the arguments, and after the user presses Open, when `chosen_paths` turns the selection into JSON. Both lose information that the code holds at that very point. The first knows exactly which value failed and reports a sentence about several of them. The second knows which file has no path and says nothing at all.

On the argument side, the cause is that `flag` and `text` only return false, so the reason has to be written by their caller, which tests two keys in one condition. That is why the text reads "`multiple` and `directory` are booleans" whichever of the two is wrong. With `{"directory": "yes"}` the caller gets that sentence today and has to check both keys. Under the new lines the same input gives "`directory`: expected a boolean, got string".

Filters are worse, because they nest. The condition on a filter joins three different faults, namely not an object, no `extensions` key, and `extensions` of the wrong type, and answers all of them with "a filter has `name` and `extensions`". That sentence is also misleading, since a filter without a `name` is accepted. I want these three faults told apart, and I want the text to stop suggesting that `name` is required.

Position matters as much as type here. Take `{"filters": [{"extensions": ["mp3", 4]}]}`. Today the answer is "extensions are strings", with no hint of which filter or which entry. The new text is "`filters[0].extensions[1]`: expected a string, got number". Indices count from 0, because the caller is page script and can paste that expression straight into its own code to look at the value.

I don't need separate counters for the indices. `o.filters.size()` is the number of filters already accepted, so at the top of the loop it is the index of the current one, and `ff.extensions.size()` serves the same way inside. Both hold because a bad element returns at once, so nothing is ever skipped and the sizes can't drift from the positions. The type word comes from `type_name()` of the JSON library, which also says "null" when `extensions` is present but null.

The wording follows the shell's existing argument errors, which already say "expected a string" and "missing required key". A small helper, `wrong_type`, builds the text, so the checks inside `options` read alike. When `options` itself isn't an object I don't use the helper, because the rejection already names `options` through `reject_arg`, and a second mention would only repeat it. `bad` has to take a `std::string` now, since the texts are built at run time, and it passes `c_str()` on for the duration of the call.

I considered leaving `flag` and `text` as they are and only splitting the two conditions into four. That would name the key, but it would not give the actual type without looking the key up a second time. Letting both lambdas call `bad` themselves keeps the failing value at hand. The short-circuit in the combined condition still guarantees that at most one rejection is made. The set of accepted options does not move: a null or absent key still leaves its default, and a non-string `name` is still ignored, since rejecting it would break calls that work now.

On the answer side, `g_file_get_path` returns null for a file without a local path, and the loop simply skips it. If that was the sole file, the page receives null, which is also what Cancel gives, so it can't tell a failure from a change of mind. With several files it gets a shorter array and no sign that one is missing. The chooser is limited to local files, so this is probably rare, but the code does allow for it, and silence is the wrong response.

The second fault is more likely in practice. File names on Linux are bytes, and the path goes into a JSON string unchecked. Suppose the user selects `caf\xE9.wav` in `/home/user`, a name in Latin-1. Today that byte goes straight into the value handed to `resolve`. The JSON library throws by default when it serialises invalid UTF-8, and `resolve` probably serialises there, so the exception would leave a GTK signal handler. If it replaces the bad byte instead, the page gets a path that does not exist. Neither is useful, and the present lines don't guard against it.

With the new lines the path is tested by `g_utf8_validate`, and this selection rejects with "cannot use file:///home/user/caf%E9.wav: its path is not valid UTF-8". The name in that text comes from `g_file_get_parse_name`, which GLib documents as UTF-8 and which falls back to an escaped URI for such a file, so the error text is itself safe to send. I reject the whole call on the first unusable file instead of returning the good ones, because a partial array is the silent loss I am trying to end, and `resolve` has no place for a warning beside the value.

That means the function can no longer just return a `json`, as it has two kinds of outcome. I could return a `ShellResult<json>`, but the handler would only unpack it again, and an implicit construction from a type as permissive as `json` is something I'd rather avoid. Passing it the `Resolver` is simpler: it resolves or rejects, and the handler keeps the other branch, which still resolves null for Cancel and for closing the window. Cleanup stays straightforward. Each path string is freed in every branch, the list is freed before the answer is given, and the dialog is destroyed afterwards in both cases.

The argument errors can be tested without a display: a handler call with a bad `options` returns true before any dialog is built, and the sink of a `Resolver` captures the text. I'd pin the wrong flag, the missing `extensions` key and the nested extension index, checking that the key and position appear. The file errors need a running chooser, so a manual check with a Latin-1 file name, alone and together with a normal file, probably has to do.

@@ -44,6 +44,12 @@
     std::vector<FileFilter> filters;
 };
 
+// The text for a value of the wrong JSON type. `path` is where it stands inside `options`.
+// Example: "`filters[0].extensions[1]`: expected a string, got number".
+std::string wrong_type(const std::string& path, const char* expected, const json& got) {
+    return "`" + path + "`: expected " + expected + ", got " + got.type_name();
+}
+
 // Reads `options`; rejects and answers false on a wrong shape.
 bool read_open_options(Invoke& inv, OpenOptions& o) {
     // With no `options` field, every default stands (one file, no title, no filters), and the call
@@ -52,42 +58,48 @@
     if (!v) return true;
     // bad rejects the call, naming the `options` argument, and returns false, so handle returns at
     // once and opens no dialog.
-    auto bad = [&](const char* why) {
-        args::reject_arg(inv, "options", why);
+    auto bad = [&](const std::string& why) {
+        args::reject_arg(inv, "options", why.c_str());
         return false;
     };
-    if (!v->is_object()) return bad("expected an object");
+    if (!v->is_object()) return bad(std::string("expected an object, got ") + v->type_name());
     // flag and text accept an absent or null key and leave `out` untouched. They fail only on a
-    // value of the wrong type.
+    // value of the wrong type, and have then rejected the call with the key and the type it had.
     auto flag = [&](const char* key, bool& out) {
         auto it = v->find(key);
         if (it == v->end() || it->is_null()) return true;
-        if (!it->is_boolean()) return false;
+        if (!it->is_boolean()) return bad(wrong_type(key, "a boolean", *it));
         out = it->get<bool>();
         return true;
     };
     auto text = [&](const char* key, std::string& out) {
         auto it = v->find(key);
         if (it == v->end() || it->is_null()) return true;
-        if (!it->is_string()) return false;
+        if (!it->is_string()) return bad(wrong_type(key, "a string", *it));
         out = it->get<std::string>();
         return true;
     };
-    if (!flag("multiple", o.multiple) || !flag("directory", o.directory))
-        return bad("`multiple` and `directory` are booleans");
-    if (!text("title", o.title) || !text("defaultPath", o.default_path))
-        return bad("`title` and `defaultPath` are strings");
+    if (!flag("multiple", o.multiple) || !flag("directory", o.directory) || !text("title", o.title) ||
+        !text("defaultPath", o.default_path))
+        return false;
     if (auto it = v->find("filters"); it != v->end() && !it->is_null()) {
-        if (!it->is_array()) return bad("`filters` is an array");
+        if (!it->is_array()) return bad(wrong_type("filters", "an array", *it));
         for (const auto& f : *it) {
             FileFilter ff;
+            // Where this filter stands, counted from 0: the filters before it are all in `o`.
+            const std::string at = "filters[" + std::to_string(o.filters.size()) + "]";
             // Each filter needs an `extensions` array, which may be empty. A missing or non-string
             // `name` leaves the name empty. One bad filter or extension rejects the whole call.
-            if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array())
-                return bad("a filter has `name` and `extensions`");
+            if (!f.is_object()) return bad(wrong_type(at, "an object", f));
+            const auto exts = f.find("extensions");
+            if (exts == f.end()) return bad("`" + at + ".extensions`: missing required key");
+            if (!exts->is_array()) return bad(wrong_type(at + ".extensions", "an array", *exts));
             if (f.contains("name") && f["name"].is_string()) ff.name = f["name"].get<std::string>();
-            for (const auto& e : f["extensions"]) {
-                if (!e.is_string()) return bad("extensions are strings");
+            for (const auto& e : *exts) {
+                if (!e.is_string()) {
+                    const std::string index = std::to_string(ff.extensions.size());
+                    return bad(wrong_type(at + ".extensions[" + index + "]", "a string", e));
+                }
                 ff.extensions.push_back(e.get<std::string>());
             }
             o.filters.push_back(std::move(ff));
@@ -96,19 +108,35 @@
     return true;
 }
 
-// Collects the chosen files' local paths, skipping any that has none. With `multiple` the answer
-// is the array, otherwise its first path. Either way the answer is null when nothing was gathered.
-json chosen_paths(GtkFileChooser* chooser, bool multiple) {
+// Answers with the chosen files' local paths. With `multiple` the answer is the array, otherwise
+// its first path. Either way the answer is null when the chooser gives no file. The first file
+// that has no local path, or one that is not UTF-8 and so cannot be a JSON string, rejects the
+// whole call, so the page never takes a partial list for the full choice.
+void answer_chosen_paths(GtkFileChooser* chooser, bool multiple, Resolver& resolver) {
     GSList* files = gtk_file_chooser_get_files(chooser);
     json out = json::array();
-    for (GSList* l = files; l; l = l->next) {
-        char* p = g_file_get_path(G_FILE(l->data));
-        if (p) out.push_back(std::string(p));
+    std::string why;
+    for (GSList* l = files; l && why.empty(); l = l->next) {
+        GFile* file = G_FILE(l->data);
+        char* p = g_file_get_path(file);
+        if (p && g_utf8_validate(p, -1, nullptr)) {
+            out.push_back(std::string(p));
+        } else {
+            // The parse name is UTF-8 even when the path is not; it is then an escaped URI.
+            char* shown = g_file_get_parse_name(file);
+            why = std::string("cannot use ") + shown;
+            why += p ? ": its path is not valid UTF-8" : ": it has no local path";
+            g_free(shown);
+        }
         g_free(p);
     }
     g_slist_free_full(files, g_object_unref);
-    if (multiple) return out.empty() ? json(nullptr) : out;
-    return out.empty() ? json(nullptr) : out[0];
+    if (!why.empty())
+        resolver.reject(why);
+    else if (out.empty())
+        resolver.resolve(nullptr);
+    else
+        resolver.resolve(multiple ? out : out[0]);
 }
 
 // Carries one dialog's resolver past the end of open_dialog or message_box until the response
@@ -162,9 +190,10 @@
         g_signal_connect_data(
             d, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer p) {
                 auto* pa = static_cast<PendingAnswer*>(p);
-                pa->resolver.resolve(response == GTK_RESPONSE_ACCEPT
-                                         ? chosen_paths(GTK_FILE_CHOOSER(dialog), pa->multiple)
-                                         : json(nullptr));
+                if (response == GTK_RESPONSE_ACCEPT)
+                    answer_chosen_paths(GTK_FILE_CHOOSER(dialog), pa->multiple, pa->resolver);
+                else
+                    pa->resolver.resolve(nullptr);
                 gtk_widget_destroy(GTK_WIDGET(dialog));
             }),
             pending, +[](gpointer p, GClosure*) { delete static_cast<PendingAnswer*>(p); },
